The test for short sprite data says the file grows with zeros, but it checks no zero: its cut lies inside the sprite, so the sprite's own block covers all the growth. It should also cover data ending before the sprite and check the resulting bytes, so that wrong padding fails.

The test cuts the data at `entry.offset + 3`, three bytes into sprite 10, and then checks the size of the result and the bytes before `entry.offset`. Everything past the cut belongs to sprite 10, so its block overwrites all the padding. The zeros in the test's name therefore cannot be seen at this cut, and the bytes of the block are not compared either.

Suppose `withChanges` padded with 0xFF. With the cut at `entry.offset + 3`, the size is still right and the leading bytes still match, so the present test passes. With a second cut at `f.catalogue[9].offset + 3`, the bytes from there up to `entry.offset` belong to no imported sprite. They would hold 0xFF, the count of zeros would be 0 instead of `entry.offset - untouched`, and the test would fail. Correct zero padding satisfies both cuts.

I keep the cut inside sprite 10, because a partly present sprite is a separate boundary from a missing one. Merely moving the cut would lose that case, and a second test would repeat the whole import. A loop over the two lengths shares the checks. The longer length comes first because `resize` must shorten the data each time; growing it again would put zeros where pattern bytes belong. At the first cut the gap is empty, so the expected count is 0, and `std::min` keeps the comparison with the old data within the bytes before the sprite.

The size check and a new check for exactly one change become assertions, since the iterator ranges and `changes[0]` rely on them. Comparing the block up to `after.end()` pins both its position and its length. The import context is documented to read short data as zeros, so a sprite lying wholly past the end should still import as a change. The algorithms used here come from `<algorithm>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/planar.h"
 #include "support/test_data.h"
@@ -169,14 +171,23 @@
 TEST(SpriteImport, AShortDataFileGrowsWithZerosOnlyAsFarAsTheSpriteNeeds) {
     Fixture f;
     const SpriteEntry& entry = f.catalogue[10];
-    // Cuts the data three bytes into sprite 10, so its block has to extend the file.
-    f.data.resize(std::size_t(entry.offset) + 3);
-    ImportPlan plan;
-    addToPlan(plan, rgbSource(f, 10, 0, pattern, "S010P0.png"), f.context());
-    const std::vector<std::uint8_t> after = withChanges(f.data, changedSprites(plan), f.catalogue);
-    // Growth ends at this sprite's last byte; room for later sprites is not added.
-    EXPECT_EQ(after.size(), std::size_t(entry.offset + spriteByteCount(entry)));
-    EXPECT_TRUE(std::equal(f.data.begin(), f.data.begin() + entry.offset, after.begin()));
+    // Cut three bytes into sprite 10, its block covers all the growth; cut three bytes into
+    // sprite 9, a gap stays before the block, and only there do the zeros show. Longer cut first.
+    for (const int kept : {entry.offset + 3, f.catalogue[9].offset + 3}) {
+        SCOPED_TRACE(kept);
+        f.data.resize(std::size_t(kept));
+        ImportPlan plan;
+        addToPlan(plan, rgbSource(f, 10, 0, pattern, "S010P0.png"), f.context());
+        const std::vector<SpriteChange> changes = changedSprites(plan);
+        ASSERT_EQ(changes.size(), 1u);
+        const std::vector<std::uint8_t> after = withChanges(f.data, changes, f.catalogue);
+        // Growth ends at this sprite's last byte; room for later sprites is not added.
+        ASSERT_EQ(after.size(), std::size_t(entry.offset + spriteByteCount(entry)));
+        const int untouched = std::min(kept, entry.offset);
+        EXPECT_TRUE(std::equal(f.data.begin(), f.data.begin() + untouched, after.begin()));
+        EXPECT_EQ(std::count(after.begin() + untouched, after.begin() + entry.offset, 0), entry.offset - untouched);
+        EXPECT_TRUE(std::equal(changes[0].block.begin(), changes[0].block.end(), after.begin() + entry.offset, after.end()));
+    }
 }
 
 }  // namespace
